When the shaft train writer cannot carry part of a host train over, it leaves that part out silently. This affects host elements, couplings, reference machines, history entries, fixations, bolts, thermal growth at the outer fixations, and soft foot records or feet. Someone comparing the instrument train with the host train cannot tell what was lost in writing, or where. Please make these losses visible in the application log, with enough context to find the host element or machine concerned. The converted train and the findings shown to the user must stay exactly as they are.

The writer is tolerant by design: whatever the instrument train does not accept is passed over and the loop goes on. In Write, an element that KindCast does not recognise leads to a bare continue, and so does a null result from AddMachineAt. A host coupling is written only if qobject_cast finds a CBCoupling to the left of the machine, and otherwise nothing happens. The resulting train looks complete, and the only way to discover a loss is to compare it with the host train by hand.

The same pattern continues further down. WriteFixations caps the host count with std::min and skips a fixation that AddFixation refuses. WriteThermalGrowth writes the right-hand values only when count is above 1. WriteSoftFoot ignores the result of AddSoftFoot, and WriteNewLabels ignores the result of AddHistoryLabel and silently omits an entry once the largest id is reached. None of this is wrong as conversion behaviour, so I want to keep the decisions and only report them.

The first question is where to report. The writer already holds m_findings, but findings belong to the conversion result that the user sees, and the task requires that result to stay as it is. The engine class also offers GetTraceSwitch, yet its header only forward-declares the switch type, so using it would tie this writer to one more interface. The file already depends on Qt, so a QLoggingCategory local to this file is the smallest fit: it can be filtered by name and needs no declaration elsewhere.

I give the category a threshold of QtWarningMsg. Without an explicit threshold, Qt normally enables debug output for an application's own category, and every conversion would then print a line per machine. With the threshold, losses appear by default, while the lines that describe normal progress appear only when someone enables debug output for converter.shafttrain.writer.

The second question is how to identify the place. Write knows the host index j, so its messages use that. The machine-level functions receive a CAxoMachine without an index, and passing one would change the private signatures in the header, which I want to leave alone. They can use the machine's host name instead, so a small helper, LogNameOf, returns that name or the text (nameless) when the name is empty. Two machines with the same name remain ambiguous in these warnings. The debug line in Write gives the host index, the instrument index and the fixation counts right after each machine, which helps to tell them apart.

In Write I also report two losses that are easy to miss. CountElements may answer fewer than source.GetCount(), since a derived engine can limit the walk, and the remaining host elements then vanish without a trace. A second reference machine simply overwrites staticMachine, so the earlier one loses its role. Both get a warning, and the assignment itself still takes the last reference machine.

For couplings, the new branch runs only when the host element has a coupling and the instrument has none to its left. The first machine is the typical case, because at - 1 is then -1. The writer's header describes that coupling as staying behind, so this is expected behaviour, but it is still host data that does not arrive. I therefore log it at the same level as the other losses. When the host element has no coupling, nothing is logged.

History entries need two levels. An entry that receives a new link id is still in the train, so this is a debug line with the host id and the new id. Suppose the train holds ids 0, 3 and 5 and the host has a second entry with id 3. Today that entry silently becomes label 6. Afterwards it still becomes label 6, and with debug output enabled the log says that host link id 3 became 6. An entry that cannot be added at all is a warning, whether the id space is exhausted or the train refuses the label. I log the index and the ids but not the entry's text, because the ids are enough to find it.

The overflow check has to keep guarding the addition. I combine it with the call using a short-circuiting &&, so last + 1 is not computed in LabelOf when last is the largest int. The debug message also computes last + 1, but only in the branch where the label was added, so it cannot overflow either.

For fixations, take a machine named Pump with 5 host fixations under a limit of 4. At present count becomes 4, the fifth fixation is never visited, and there is no output. With the new check the same 4 are written, and the log says that machine "Pump" has 5 host fixations of which only 4 are taken. A fixation that AddFixation refuses gets its own warning with its host index i and the mapped type, because that is a different cause from the limit.

Bolts are best checked in WriteFixations, right after WriteFlange returns, because the machine name and the fixation index are both available there. I compare the bolt count of the written CBFlange with that of the host flange. If 60 host bolts end up as 50, the message gives both numbers, whether a limit or a refused bolt caused the gap. The comparison relies on WriteFlange leaving only host bolts in the target, which its implementation has to guarantee. The bearing branch stays unchanged, since I have no comparable count of accepted support points to rely on there.

Thermal growth needs a condition, or every single-fixation machine would produce noise. The warning is raised only if the vertical or horizontal value of that side is defined. With one fixation and a defined right-hand growth, the left values are written as before and the right side is reported. With no fixation, each side that has a defined value is reported. With two or more fixations, neither new branch is reached.

For soft foot, three facts can be checked together once the state is filled: whether AddSoftFoot accepted it, whether the host holds more than one record, and whether the state has fewer feet than CAxoSoftFoot::FEET. One warning about the number of feet is better than up to four warnings from inside the loop. The state is still passed to AddSoftFoot exactly once, and a refusal changes nothing except the log.

A test can install a message handler with qInstallMessageHandler and convert small trains. A train that fits completely should produce no warning from this category. A machine with one fixation more than the limit should produce exactly one fixation warning, and a single-fixation machine should warn about right-hand growth only when that growth is defined. Each case should also check the resulting train, because the point of the change is that the log says more while the output stays the same. LogNameOf is called only inside the logging macros, so it costs nothing when the category is switched off.

@@ -30,6 +30,7 @@
 #include "Undefined.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +43,17 @@
 // Number of orientation indices, 0 and 1, for which WriteFlangeGeometry writes a flange size and a
 // bolt distance.
 constexpr int ORIENTATIONS = 2;
+
+// Warnings tell which host data did not reach the instrument train; the debug lines, off by
+// default, tell where host elements and history entries went.
+Q_LOGGING_CATEGORY(lcShaftTrainWriter, "converter.shafttrain.writer", QtWarningMsg)
+
+// How the log names a host machine, which may have no name.
+QString LogNameOf(const CAxoMachine& machine)
+{
+    const QString name = CBaseConverter::ToQString(machine.GetName());
+    return name.isEmpty() ? QStringLiteral("(nameless)") : name;
+}
 
 // The label of a host history entry, under the link id given.
 CBHistoryLabelItem LabelOf(const CAxoHistoryEntry& entry, int linkId)
@@ -107,30 +119,53 @@
     int next = 0;
     // Virtual, so a derived engine decides how many host elements are walked.
     const int count = CountElements(source);
+    if (count < source.GetCount())
+        qCWarning(lcShaftTrainWriter) << "Only the first" << count << "of" << source.GetCount()
+                                      << "host elements are taken";
     for (int j = 0; j < count; ++j)
     {
         // KindCast yields null for any element that is not a shaft train element, and the loop
         // skips those.
         const auto* element = KindCast<CAxoShaftTrainElement>(source.GetTrainElement(j));
         if (!element)
+        {
+            qCWarning(lcShaftTrainWriter)
+                << "Host element" << j << "is skipped: it is no shaft train element";
             continue;
+        }
         // The instrument puts a coupling between the new machine and the one before.
         CBMachine* machine = target.AddMachineAt(next);
         // When the instrument refuses another machine, this element is skipped and next stays
         // where it was.
         if (!machine)
+        {
+            qCWarning(lcShaftTrainWriter) << "Host element" << j
+                                          << "is skipped: no machine could be added at" << next;
             continue;
+        }
         // The element list holds machines and couplings together, so at - 1 is whatever sits just
         // left of this machine.
         const int at = target.IndexOfElement(machine);
         WriteMachine(*element, *machine);
+        qCDebug(lcShaftTrainWriter)
+            << "Host element" << j << "is written as element" << at << "with"
+            << machine->GetFixationCount() << "of" << element->GetMachine().GetFixationCount()
+            << "fixations";
         if (element->GetMachine().IsReference())
+        {
+            if (staticMachine)
+                qCWarning(lcShaftTrainWriter) << "Host element" << j
+                                              << "replaces an earlier reference machine";
             staticMachine = machine;
+        }
         // qobject_cast yields null when the element to the left is not a coupling, as for the
         // first machine, so that host coupling is dropped.
         auto* coupling = qobject_cast<CBCoupling*>(target.GetElementAt(at - 1));
         if (coupling && element->GetCoupling())
             m_couplings.Write(*element->GetCoupling(), *coupling);
+        else if (element->GetCoupling())
+            qCWarning(lcShaftTrainWriter) << "The coupling of host element" << j
+                                          << "is dropped: no coupling left of element" << at;
         // Example: a machine placed at index 2 makes the next one go in at 3, after this machine.
         next = at + 1;
     }
@@ -172,8 +207,15 @@
         for (int label = 0; label < target.GetHistoryLabelCount(); ++label)
             last = std::max(last, target.GetHistoryLabel(label)->GetLinkId());
         // An entry is left out rather than given an id that would overflow past the largest int.
-        if (last < std::numeric_limits<int>::max())
-            target.AddHistoryLabel(LabelOf(*source.GetHistoryEntry(i), last + 1));
+        const CAxoHistoryEntry& entry = *source.GetHistoryEntry(i);
+        const bool added = last < std::numeric_limits<int>::max() &&
+                           target.AddHistoryLabel(LabelOf(entry, last + 1));
+        if (added)
+            qCDebug(lcShaftTrainWriter) << "History entry" << i << "with host link id"
+                                        << entry.GetLinkID() << "gets link id" << last + 1;
+        else
+            qCWarning(lcShaftTrainWriter) << "History entry" << i << "with host link id"
+                                          << entry.GetLinkID() << "is left out";
     }
 }
 
@@ -228,6 +270,10 @@
 {
     const int count = std::min(source.GetFixationCount(),
                                CountLimit(m_values.GetLimits(), Engine::LimitFixationCount));
+    if (count < source.GetFixationCount())
+        qCWarning(lcShaftTrainWriter) << "Machine" << LogNameOf(source) << "has"
+                                      << source.GetFixationCount()
+                                      << "host fixations; only" << count << "are taken";
     for (int i = 0; i < count; ++i)
     {
         const CAxoFixation& host = *source.GetFixation(i);
@@ -235,7 +281,12 @@
         CBFixation* fixation =
             target.AddFixation(target.GetFixationCount(), Engine::MapFixationType(host));
         if (!fixation)
+        {
+            qCWarning(lcShaftTrainWriter)
+                << "Machine" << LogNameOf(source) << "refuses host fixation" << i << "of type"
+                << Engine::MapFixationType(host);
             continue;
+        }
         const CDeviceValues::SValue position =
             m_values.Limited(host.GetPosition(), Engine::LimitFixationPosition);
         fixation->SetDistance(position.value, position.text);
@@ -243,7 +294,14 @@
         // Only flanges and bearings receive further details; any other kind keeps just its
         // distance and fixed state.
         if (const auto* flange = KindCast<CAxoFlange>(&host))
-            WriteFlange(*flange, static_cast<CBFlange&>(*fixation));
+        {
+            auto& written = static_cast<CBFlange&>(*fixation);
+            WriteFlange(*flange, written);
+            if (written.GetBoltCount() < flange->GetBoltCount())
+                qCWarning(lcShaftTrainWriter)
+                    << "Machine" << LogNameOf(source) << "host fixation" << i << "keeps"
+                    << written.GetBoltCount() << "of" << flange->GetBoltCount() << "bolts";
+        }
         else if (const auto* bearing = KindCast<CAxoBearing>(&host))
             WriteBearing(*bearing, static_cast<CBBearing&>(*fixation));
     }
@@ -266,15 +324,28 @@
         const CDeviceValues::SValue h = m_values.Limited(horizontal, Engine::LimitThermalGrowth);
         fixation.SetThermalGrowthHorizontal(h.value, h.text);
     };
+    // Logs a side whose growth the host defines but no fixation can hold.
+    const auto warnLost =
+        [&source, count](const char* side, const CAxoValue& vertical, const CAxoValue& horizontal)
+    {
+        if (vertical.IsDefined() || horizontal.IsDefined())
+            qCWarning(lcShaftTrainWriter)
+                << "Machine" << LogNameOf(source) << "with fixation count" << count << "drops its"
+                << side << "thermal growth";
+    };
     // Index 0 is passed as the vertical and index 1 as the horizontal component; with a single
     // fixation only the left values are written.
     if (count > 0)
         write(source.GetThermalGrowthLF(0), source.GetThermalGrowthLF(1), *target.GetFixation(0));
+    else
+        warnLost("left", source.GetThermalGrowthLF(0), source.GetThermalGrowthLF(1));
     // With two or more fixations the right values go to the last one; with exactly one they are
     // not written at all.
     if (count > 1)
         write(source.GetThermalGrowthRF(0), source.GetThermalGrowthRF(1),
               *target.GetFixation(count - 1));
+    else
+        warnLost("right", source.GetThermalGrowthRF(0), source.GetThermalGrowthRF(1));
 }
 
 // Maps shape, bolt pattern and view direction, then the geometry, then replaces every bolt with
@@ -382,5 +453,15 @@
     }
     state.SetTime(QDateTime::fromSecsSinceEpoch(host.GetTime(), Qt::UTC));
     // The filled state is handed to the machine once its time is set.
-    target.AddSoftFoot(state);
-}
+    if (!target.AddSoftFoot(state))
+        qCWarning(lcShaftTrainWriter)
+            << "Machine" << LogNameOf(source) << "refuses the soft foot record";
+    if (source.GetSoftFootCount() > 1)
+        qCWarning(lcShaftTrainWriter) << "Machine" << LogNameOf(source) << "has"
+                                      << source.GetSoftFootCount()
+                                      << "host soft foot records; only the first is taken";
+    if (state.GetFootCount() < CAxoSoftFoot::FEET)
+        qCWarning(lcShaftTrainWriter)
+            << "Machine" << LogNameOf(source) << "has places for" << state.GetFootCount() << "of"
+            << CAxoSoftFoot::FEET << "host soft foot feet";
+}
